When setup fails to create the ball, a component or a cell entity, the snapshot tests read straight through a null pointer. That can end the whole test program without saying what was missing. The check that absent lists leave cells unmuted has the opposite fault: it passes when there are no cell entities at all. A missing ball, component, cell entity or spike should instead fail the test concerned, with a message that says what is absent or how many were found, and the remaining tests should still run. All existing checks must stay.

These tests check what setup creates, so a broken setup is exactly the situation in which they have to give a clear answer. At present they mostly chain pointers without looking at them. `Ball()->score()->value` dereferences two pointers in one expression, and either of them can be null when setup misbehaves.

The fixture's `Ball()` returns `nullptr` unless exactly one ball entity exists. A component getter returns `nullptr` for an empty slot, and `GetEntityWithGridId` returns it for an id without an entity. So the null case is a documented result of the functions these tests call, not a theoretical one.

Take the test that expects a score of 900 from a save without a snapshot. If setup created two balls, `Ball()` would give `nullptr` and `Ball()->score()` would be undefined behaviour, most likely a segmentation fault. The output would then name neither the ball nor the score, and tests scheduled later in the same process would not run.

With a checked access, the same input stops that one test with the text "Missing after setup: exactly one ball entity". If the ball exists but has no score component, the text ends in "ball score" instead. When setup works, the value read is still 900 and the comparison is the same as before.

The obvious tool is `ASSERT_NE(pointer, nullptr)` before each read, in the way `SnapshotRestoresTheBall` already asserts `hasGravityBonusTime()` and `hasRevivalData()`. It works in a test body, but it needs an extra statement for every pointer. It also cannot be used in the `at` lambda, because a fatal assertion returns without a value and `at` has to return an entity.

I therefore prefer a small template, `Require`, that returns the pointer it was given and throws `std::runtime_error` when that pointer is null. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, with the exception's description. Because the function returns the pointer, it fits inside the existing `EXPECT_EQ` expressions and the expected values stay where they are.

There is a cost to this. GoogleTest does not know the source line of a thrown exception, so the message has to identify the problem without one. That is why every call passes a description such as "ball position" or "ring at grid id 22". Running with exception catching turned off would let the exception end the program, but that is a deliberate debugging mode, and a debugger then stops at a useful place.

Cells need a second, thin function, because the description should contain the id. `RequireCell` looks up the id and builds the text from it. In the test with the collected lists, `at(22)` would then report "entity with grid id 22" if the ring at cell (2, 2) were never created. Today `at(22)->ring()` calls a member function through a null pointer in that case. Since `at` still returns a pointer, its `isMute()` checks need no change.

An entity can also exist and be of the wrong kind. If setup put a life pickup where a ring belongs, `at(21)` would succeed and `ring()` would be null. So I check the component separately from the entity, for the rings, the life pickup and the revival point alike. Otherwise the crash would only move one step further along the chain.

The test for absent lists has a quieter weakness. Its loop over `CellEntities()` expects each entity not to be muted, and with an empty vector it makes no check at all. The lookup of ring 21 that follows would notice a missing ring, but nothing there would notice a missing revival point at (4, 2).

That test places one ring and one revival point, and the fixture always places an exit, which also has a grid id. The count is therefore 3, and I assert it before the loop. If the revival point were missing, the loop today would go over two entities and pass, whereas the size assertion would fail and show 2 against 3. I also add the grid id to the mute check, so that a failure inside the loop says which cell it concerns.

The spike check in the last test indexes `[0]` on the vector from `All`. If no spike entity exists, that is an out-of-bounds read. `level.MoveSpikes` holds a single record there, so exactly one entity should exist, and asserting the size as 1 guards the index. `All` returns members of the `MoveSpike` group, so the component itself is present and needs no further check.

In the parameterized test I fetch the ball once, before branching on `usable`, because both branches need it. A refused case still expects a score of 12500, 3 lives, position 12, 12, the small form, no velocity and no revival data. A usable one still expects 4321 and a velocity. The position is also fetched once for its two coordinates, in this test and in the one that restores the ball.

No expectation is dropped or given a different value. In the restore test, the two existing `ASSERT_TRUE` lines already protect the reads of the gravity bonus and the revival data, so those reads can stay as they are. The other components read there get a description, including the mass of 1.0, which the snapshot does not restore.

I do not add a test for `Require` itself, since it is a single condition and a wrong result would show up in its users. The behaviour to pin down is setup's, and the two new size assertions do add to that: three cell entities in one test and one spike entity in the other. Both numbers follow from what the tests and the fixture place on the map, so they hold with setup as it is documented.

@@ -19,6 +19,20 @@
 
 namespace kolo::setup_test {
 namespace {
+
+/// Returns `found`, or throws naming `what` when it is nullptr. GoogleTest reports the exception as
+/// a failure of the running test, whereas a read through nullptr could end the whole test program.
+/// The exception carries no source line, so `what` has to say on its own which thing is missing.
+template <class T>
+T* Require(T* found, const std::string& what) {
+  if (found == nullptr) throw std::runtime_error("Missing after setup: " + what);
+  return found;
+}
+
+/// The entity whose grid id is `id`; throws as Require does when there is none.
+GameEntity* RequireCell(GameContext& context, int id) {
+  return Require(GetEntityWithGridId(context, id), "entity with grid id " + std::to_string(id));
+}
 
 TEST_F(SpikeFixture, SavedStatesReplaceOnlyTheSpikesWithTheirId) {
   GameSaveData data;
@@ -55,19 +69,21 @@
   data.ballPositionX = 50;
   save = KoloSaveData{4, 12500, data};
   Run();
-  EXPECT_EQ(Ball()->score()->value, 12500);
-  EXPECT_EQ(Ball()->life()->value, 3);
-  EXPECT_EQ(Ball()->position()->x, 12);
+  GameEntity* ball = Require(Ball(), "exactly one ball entity");
+  EXPECT_EQ(Require(ball->score(), "ball score")->value, 12500);
+  EXPECT_EQ(Require(ball->life(), "ball life")->value, 3);
+  EXPECT_EQ(Require(ball->position(), "ball position")->x, 12);
   // A fresh ball has no velocity component at all, whereas a restored one does, which makes its
   // presence a sign of which path was taken.
-  EXPECT_FALSE(Ball()->hasVelocity());
+  EXPECT_FALSE(ball->hasVelocity());
 }
 
 TEST_F(SetupFixture, SaveWithoutSnapshotCarriesItsScore) {
   save = KoloSaveData{4, 900, std::nullopt};
   Run();
-  EXPECT_EQ(Ball()->score()->value, 900);
-  EXPECT_FALSE(Ball()->hasRingCollected());
+  GameEntity* ball = Require(Ball(), "exactly one ball entity");
+  EXPECT_EQ(Require(ball->score(), "ball score")->value, 900);
+  EXPECT_FALSE(ball->hasRingCollected());
 }
 
 /// A snapshot that sets every restored value to something other than the start values.
@@ -98,24 +114,27 @@
 TEST_F(SetupFixture, SnapshotRestoresTheBall) {
   save = KoloSaveData{4, 99, FullSnapshot()};
   Run();
-  GameEntity* ball = Ball();
-  EXPECT_EQ(ball->ball()->value, BallForm::LargeBall);
-  EXPECT_EQ(ball->life()->value, 2);
-  EXPECT_EQ(ball->score()->value, 4321);  // the snapshot's, not the record's 99
-  EXPECT_EQ(ball->position()->x, 50);
-  EXPECT_EQ(ball->position()->y, 70);
-  EXPECT_EQ(ball->velocity()->x, -13);
-  EXPECT_EQ(ball->velocity()->y, 21);
+  GameEntity* ball = Require(Ball(), "exactly one ball entity");
+  EXPECT_EQ(Require(ball->ball(), "ball form")->value, BallForm::LargeBall);
+  EXPECT_EQ(Require(ball->life(), "ball life")->value, 2);
+  // The snapshot's score, not the record's 99.
+  EXPECT_EQ(Require(ball->score(), "ball score")->value, 4321);
+  const auto* position = Require(ball->position(), "ball position");
+  EXPECT_EQ(position->x, 50);
+  EXPECT_EQ(position->y, 70);
+  const auto* velocity = Require(ball->velocity(), "ball velocity");
+  EXPECT_EQ(velocity->x, -13);
+  EXPECT_EQ(velocity->y, 21);
   ASSERT_TRUE(ball->hasGravityBonusTime());  // set even when 0
   EXPECT_EQ(ball->gravityBonusTime()->remain, 0);
-  EXPECT_EQ(ball->jumpBonusTime()->remain, 120);
-  EXPECT_EQ(ball->speedBonusTime()->remain, 5);
-  EXPECT_EQ(ball->ringCollected()->value, 1);
+  EXPECT_EQ(Require(ball->jumpBonusTime(), "ball jump bonus time")->remain, 120);
+  EXPECT_EQ(Require(ball->speedBonusTime(), "ball speed bonus time")->remain, 5);
+  EXPECT_EQ(Require(ball->ringCollected(), "ball ring count")->value, 1);
   ASSERT_TRUE(ball->hasRevivalData());
   EXPECT_EQ(ball->revivalData()->respawnCellX, 2);
   EXPECT_EQ(ball->revivalData()->respawnCellY, 3);
   EXPECT_EQ(ball->revivalData()->respawnBallForm, BallForm::LargeBall);
-  EXPECT_FLOAT_EQ(ball->mass()->value, 1.0f);  // not restored
+  EXPECT_FLOAT_EQ(Require(ball->mass(), "ball mass")->value, 1.0f);  // not restored
 }
 
 TEST_F(SetupFixture, SnapshotWithoutRevivalDataGivesNone) {
@@ -125,8 +144,9 @@
   d.hasRespawnData = false;
   save = KoloSaveData{4, 0, d};
   Run();
-  EXPECT_FALSE(Ball()->hasRevivalData());
-  EXPECT_EQ(Ball()->score()->value, 4321);
+  GameEntity* ball = Require(Ball(), "exactly one ball entity");
+  EXPECT_FALSE(ball->hasRevivalData());
+  EXPECT_EQ(Require(ball->score(), "ball score")->value, 4321);
 }
 
 TEST_F(SetupFixture, SnapshotListsMarkCollectedAndMuteOnlyTheirKind) {
@@ -143,16 +163,16 @@
   d.checkPointCollecteds = std::vector<int>{21};  // a ring's id: matches no revival point
   save = KoloSaveData{4, 0, d};
   Run();
-  auto at = [&](int id) { return GetEntityWithGridId(game(), id); };
-  EXPECT_FALSE(at(21)->ring()->collected);
+  auto at = [&](int id) { return RequireCell(game(), id); };
+  EXPECT_FALSE(Require(at(21)->ring(), "ring at grid id 21")->collected);
   EXPECT_FALSE(at(21)->isMute());
-  EXPECT_TRUE(at(22)->ring()->collected);
+  EXPECT_TRUE(Require(at(22)->ring(), "ring at grid id 22")->collected);
   EXPECT_TRUE(at(22)->isMute());
   // Collected through its own list. Its id in the ring list has no say in this, as the revival
   // point's list has none over ring 21.
-  EXPECT_TRUE(at(23)->lifePickup()->collected);
+  EXPECT_TRUE(Require(at(23)->lifePickup(), "life pickup at grid id 23")->collected);
   EXPECT_TRUE(at(23)->isMute());
-  EXPECT_FALSE(at(24)->revivalPoint()->collected);
+  EXPECT_FALSE(Require(at(24)->revivalPoint(), "revival point at grid id 24")->collected);
   EXPECT_FALSE(at(24)->isMute());
 }
 
@@ -163,9 +183,13 @@
   // be taken for a failure or for everything collected.
   save = KoloSaveData{4, 0, FullSnapshot()};
   Run();
-  for (GameEntity* e : CellEntities())
-    EXPECT_FALSE(e->isMute());
-  EXPECT_FALSE(GetEntityWithGridId(game(), 21)->ring()->collected);
+  // The ring, the revival point and the fixture's exit. Without the count, the loop would pass over
+  // a missing entity in silence.
+  const auto cells = CellEntities();
+  ASSERT_EQ(cells.size(), 3u);
+  for (GameEntity* e : cells)
+    EXPECT_FALSE(e->isMute()) << "grid id " << e->gridId()->value;
+  EXPECT_FALSE(Require(RequireCell(game(), 21)->ring(), "ring at grid id 21")->collected);
 }
 
 // ---- Snapshots the rules cannot run from ----------------------------------------------
@@ -202,19 +226,21 @@
   // apart unnoticed.
   save = KoloSaveData{4, 12500, d};
   Run();
+  GameEntity* ball = Require(Ball(), "exactly one ball entity");
   if (GetParam().usable) {
-    EXPECT_EQ(Ball()->score()->value, 4321);
-    EXPECT_TRUE(Ball()->hasVelocity());
+    EXPECT_EQ(Require(ball->score(), "ball score")->value, 4321);
+    EXPECT_TRUE(ball->hasVelocity());
   } else {
     // Refusal is all or nothing: even when only the revival cell is bad, the good position, lives
     // and form of the snapshot are ignored too.
-    EXPECT_EQ(Ball()->score()->value, 12500);
-    EXPECT_EQ(Ball()->life()->value, 3);
-    EXPECT_EQ(Ball()->position()->x, 12);
-    EXPECT_EQ(Ball()->position()->y, 12);
-    EXPECT_EQ(Ball()->ball()->value, BallForm::SmallBall);
-    EXPECT_FALSE(Ball()->hasVelocity());
-    EXPECT_FALSE(Ball()->hasRevivalData());
+    EXPECT_EQ(Require(ball->score(), "ball score")->value, 12500);
+    EXPECT_EQ(Require(ball->life(), "ball life")->value, 3);
+    const auto* position = Require(ball->position(), "ball position");
+    EXPECT_EQ(position->x, 12);
+    EXPECT_EQ(position->y, 12);
+    EXPECT_EQ(Require(ball->ball(), "ball form")->value, BallForm::SmallBall);
+    EXPECT_FALSE(ball->hasVelocity());
+    EXPECT_FALSE(ball->hasRevivalData());
   }
 }
 
@@ -283,8 +309,10 @@
   d.moveSpikeDatas = std::vector<MoveSpikeData>{{1, 2, 8, 4, 10, -1, 0, 0, 0}};
   save = KoloSaveData{4, 10, d};
   Run();
-  EXPECT_FALSE(GetEntityWithGridId(game(), 21)->ring()->collected);
-  EXPECT_EQ(All(GameMatcher::MoveSpike())[0]->moveSpike()->data, &level.MoveSpikes[0]);
+  EXPECT_FALSE(Require(RequireCell(game(), 21)->ring(), "ring at grid id 21")->collected);
+  const auto spikes = All(GameMatcher::MoveSpike());
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_EQ(spikes[0]->moveSpike()->data, &level.MoveSpikes[0]);
 }
 
 }  // namespace
